When the tests fail to collect the finished qmctl process, its result is still reported as exit status 0, so a check for success passes without any evidence. Such a run should fail the test and report -1, and a signal arriving during collection should not cause it.

`wait_for_end` sets `status` to 0, calls `::waitpid` and ignores its return value. When `::waitpid` fails it does not write `status`, and an untouched 0 is exactly how a clean exit is encoded: `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The function therefore turns "I could not find out" into "qmctl succeeded". Tests such as the one that applies a sign compare the status with 0, so they would accept that answer.

Two kinds of failure matter. `EINTR` means that a signal handler ran in the test process while the call was blocked. The child is still there, so the right response is to call again. This is most plausible just after the `SIGKILL` on timeout, when the child may not be gone yet. Other errors are final. `ECHILD`, for example, occurs when the test process ignores `SIGCHLD` or when something else has already reaped the child. Retrying cannot help there, so I record a test failure with the error text and return -1, which `Outcome` already uses for a child without an exit status of its own. Merely starting `status` at a value that does not decode as an exit would avoid the false 0, but it would leave an interrupted child unreaped and would hide the reason.

With `ECHILD`, `::waitpid` returns -1 and `status` stays 0, so the present code returns 0. The new code leaves the loop, sees that `reaped` differs from `pid`, reports the failure and returns -1. For a child that exits with 3, `::waitpid` returns `pid`, the loop runs once and the result is 3 in both versions. A child ended by `SIGKILL` still gives -1 through `WIFEXITED`.

I use `ADD_FAILURE` because it does not abort the function, so the caller still gets an outcome to return. The code needs `errno` and `std::strerror`, hence `<cerrno>` and `<cstring>`, and the comment at the top should state the new result. A test could ignore `SIGCHLD` around a short run and expect both the recorded failure and -1. The interrupted case is harder to provoke reliably, because the child has usually ended before `::waitpid` is called.

@@ -4,15 +4,18 @@
  * RunningQmctl's constructor first hands each regular file named among the arguments or in
  * QMCTL_CONTROLLERS to keep_seed, then spawns the binary. end() waits for the exit through a pidfd
  * for up to 60 seconds, kills the child on timeout, reaps it and reads both output files from
- * offset 0. The destructor kills and reaps a child that end() has not collected. qmctl() is the
- * one-shot form, and qmctl_json() adds --json and -c with a loopback address.
+ * offset 0. A child that cannot be reaped fails the test and counts as status -1. The destructor
+ * kills and reaps a child that end() has not collected. qmctl() is the one-shot form, and
+ * qmctl_json() adds --json and -c with a loopback address.
  */
 #include "child.h"
 
 #include "seeds.h"
 #include "support/Descriptor.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -88,7 +91,16 @@
         ::kill(pid, SIGKILL);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t reaped = -1;
+    // A signal to the tests may interrupt the call; the child is still to be reaped then.
+    do {
+        reaped = ::waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped != pid) {
+        // Nothing was written to status, and its 0 would read as a clean exit.
+        ADD_FAILURE() << "qmctl cannot be reaped: " << std::strerror(errno);
+        return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
